The data document policy test sends stream art and playing art, but it passes even when the server never serves either. The art replies it judges could then be answers without art. The test should fail unless both kinds of art are served, and the public art replies it judges should hold the art that was sent.

The test sends three JPEG bytes with type 0x4000 and a short PNG marker with type 0x4101, then polls `/playingart?sid=1` until the marker shows up. The `for` loop has two ways to end: the marker is found, or `i` reaches 600. Nothing afterwards tells these apart, so the test simply carries on in both cases. The stream art is not waited for at all; `/streamart?sid=1` is never asked before the policies are compared.

This matters because the later check compares only `policiesOf(reply)` with `c.policies`. Suppose the server drops the PNG and answers `/playingart?sid=1` with an empty body under the policy `default-src 'none'; sandbox`. Today the loop runs its 600 rounds, the policy matches and the test passes, although no image was ever judged. With the new wait, the same server fails the assertion and its log is printed. When both images are served, the wait ends as soon as one round finds the two of them, and the policy comparison goes on as before.

I use `e2e::waitUntil` rather than a flag after the existing loop, because it already polls every 50 ms and returns false once its watchdog is over. That bound is 60 seconds by default and is only a hang guard, so no measured time enters the test. The condition needs both images, so the order in which the server takes them does not matter.

The wait alone proves that the art was served once, not that the reply whose policy is compared holds it. I therefore also look for the bytes in the body of that same reply, for the targets `/streamart?sid=1` and `/playingart?sid=1`. I search the body instead of comparing it whole, since the present loop also relies only on the marker being somewhere in the reply. Other targets keep just their present checks. Naming the two byte strings once keeps what is sent and what is expected from drifting apart.

@@ -50,11 +50,15 @@
     ASSERT_EQ(e2e::askWhole(port, "/admin.cgi?sid=1&mode=updinfo&pass=source-test-secret&song=Song")
                   .rfind("HTTP/1.1 200 OK", 0),
               0u);
-    ASSERT_TRUE(source.send(0x4000, fragment("\xFF\xD8\xFF")));
-    ASSERT_TRUE(source.send(0x4101, fragment("\x89PNG")));
-    for (int i = 0; i < 600 && e2e::askWhole(port, "/playingart?sid=1").find("\x89PNG") == std::string::npos;
-         ++i) // a generous bound, never a measured time
-        ::usleep(50 * 1000);
+    const std::string streamArt = "\xFF\xD8\xFF";
+    const std::string playingArt = "\x89PNG";
+    ASSERT_TRUE(source.send(0x4000, fragment(streamArt)));
+    ASSERT_TRUE(source.send(0x4101, fragment(playingArt)));
+    // Until both are served: the art replies judged below are to hold art.
+    ASSERT_TRUE(e2e::waitUntil([&] {
+        return e2e::askWhole(port, "/streamart?sid=1").find(streamArt) != std::string::npos &&
+               e2e::askWhole(port, "/playingart?sid=1").find(playingArt) != std::string::npos;
+    })) << server.log();
 
     const std::string data = "default-src 'none'; sandbox";
     const std::string adminData = "default-src 'none'; sandbox; frame-ancestors 'self'";
@@ -113,6 +117,13 @@
         SCOPED_TRACE(c.target);
         const std::string reply = e2e::askWhole(port, c.target, c.headers);
         EXPECT_EQ(policiesOf(reply), c.policies) << headOf(reply);
+        // The policy is that of the art itself, not of an answer without any.
+        if (c.target == "/streamart?sid=1") {
+            EXPECT_NE(e2e::bodyOf(reply).find(streamArt), std::string::npos) << headOf(reply);
+        }
+        if (c.target == "/playingart?sid=1") {
+            EXPECT_NE(e2e::bodyOf(reply).find(playingArt), std::string::npos) << headOf(reply);
+        }
         if (c.policies == adminData) {
             EXPECT_NE(headOf(reply).find("\r\nX-Frame-Options: SAMEORIGIN\r\n"), std::string::npos);
         }
